When OPEN, a few drawing records and a CLEAR are handled before the window has repainted, the drawing that follows the CLEAR starts with the wrong attributes. It takes the font, colours, alignment, line width and line type left by the earlier drawing, or the program-start values if there was none, instead of the defaults that OPEN gives. The later repaint does not correct this, because the wrong values are by then stored in the display list. A CLEAR should carry over the attributes of the drawing it ends, whether or not a repaint has run since OPEN.

StartDrawing empties displayList, appends the default attribute items through InitDisplayList and asks for a repaint with PostPaint. Nothing in it draws those items. attributeState changes when items are drawn and not when they are appended, so after OPEN it still holds what the previous drawing left there. It catches up when the window gets round to the repaint, which probably happens only after the current piece of input has been read.

ClearDrawing depends on attributeState being current. It flushes the list and seeds it again from a.fontName, a.fontHeight, a.lineColor and the other fields. If CLEAR arrives before the repaint, the default items from OPEN are thrown away without ever having been drawn, and the stale values become the new attribute items. The repaint then draws those items faithfully, so the error lasts until some record sets the attribute again or another OPEN arrives.

Take a previous drawing that ended with line colour (255, 0, 0) and line width 3, and then input holding OPEN, one LINE and CLEAR in a single read. Today the LINE_COLOR item after the CLEAR carries 255, 0, 0 and the LINE_WIDTH item carries 3. With the attribute items drawn during OPEN, attributeState holds white and width 1 when CLEAR reads it, so the items carry 255, 255, 255 and 1. If a LINE_COLOR record of 0, 0, 255 stands between OPEN and CLEAR, the colour is right even today, because StoreAndDraw draws that record at once, but the width is still 3. Under the new lines the colour stays 0, 0, 255 and the width becomes 1.

The cure I prefer is to call Display on the items at OPEN, right after the viewport origin and background mode are set. Display is already what StoreAndDraw relies on to keep the attributes, so the translation from record values to context values stays in one place. The list was flushed just before InitDisplayList, so a loop over all of it touches the attribute items and no others. PostPaint stays, since the window still has to show the new, empty drawing. The repaint will set the same attributes a second time, which should be harmless.

I considered having ClearDrawing work out the attributes by walking the list. That would repeat the rules for values outside the valid range, which keep the current setting, and it would cost a pass over the whole drawing at each CLEAR. Assigning the defaults to attributeState directly is shorter, but the pen, font and colours selected in the drawing context would still belong to the old drawing. Records drawn between OPEN and the repaint would then use one set of attributes while attributeState named another.

The drawing must not go through StoreAndDraw, because that adds a slot and sets clearDisplayList to 0. The flag has to stay 1 after OPEN, as its comment says the list then holds no drawing record. InitDisplayList should not draw either: it has no window to draw on, and other callers use it just to append. The items that CLEAR appends need no immediate drawing, since they repeat attributes that attributeState already holds.

DrawingContext can return null while the window has no context. StoreAndDraw already passes that pointer to Display unchecked, so the loop does the same and makes no new demand on Display. Whether Display still updates attributeState with a null context has to be checked in its own code; OPEN's items and ordinary records are at least treated alike.

A test should fill attributeState with values unlike the defaults, feed OPEN, LINE and CLEAR in one call with no paint between, and compare the resulting items with the defaults: Arial, height 12, white text, alignment 1, white lines, width 1 and type 1. A second case should put one attribute record before the CLEAR and expect that value next to the remaining defaults. It is also worth checking that clearDisplayList is still 1 directly after OPEN.

@@ -11,7 +11,19 @@
 
 using namespace displayfile;
 
-// OPEN: a new drawing with the default attributes, drawn by the repaint it asks for.
+// Draws the attribute items of a drawing just opened, the only ones in the list then, so that
+// attributeState and the drawing context hold their values before the next record is handled.
+// The repaint may come too late for that: one piece of input can hold OPEN, some records and a
+// CLEAR, and the CLEAR reads attributeState.
+// Not by StoreAndDraw: the items are in the list already, and clearDisplayList has to stay 1.
+void DrawAttributeItems(TViewerSurface& window) {
+    TClientDC* dc = window.DrawingContext();
+    const std::size_t count = displayList.GetItemsInContainer();
+    for (std::size_t i = 0; i < count; ++i) displayList[i].Display(dc);
+}
+
+// OPEN: a new drawing with the default attributes, which are in force at once; the repaint it
+// asks for shows the drawing.
 void StartDrawing(TViewerSurface& window) {
     displayList.Flush();
     InitDisplayList("Arial", 12, TColor(255, 255, 255), 1, TColor(255, 255, 255), 1, 1);
@@ -24,6 +36,7 @@
         dc->SetViewportOrg(TPoint{0, window.ClientHeight()});
         dc->SetBkMode(TRANSPARENT);
     }
+    DrawAttributeItems(window);
     window.PostPaint();
 }
 
@@ -36,6 +49,8 @@
     displayList.Flush();
     window.InvalidateAndErase();
     const TAttributeState& a = attributeState;
+    // The state belongs to the ending drawing even when no repaint has run since its OPEN, as
+    // OPEN draws its attribute items itself.
     // attributeState holds context values while items carry record values, so alignment and pen
     // style are turned back before they are stored.
     InitDisplayList(a.fontName.c_str(), a.fontHeight, a.textColor, RecordFromAlign(a.textAlig),
@@ -47,6 +62,7 @@
 void StoreAndDraw(const Record& record, TViewerSurface& window) {
     phItem& item = displayList.AddSlot();
     item.SetAll(record);
+    // An attribute record changes attributeState here, on top of the values that OPEN set.
     item.Display(window.DrawingContext());
     clearDisplayList = 0;
 }
@@ -89,6 +105,8 @@
     const int length = static_cast<int>(std::strlen(font));
     const int textColour[] = {text.Red(), text.Green(), text.Blue()};
     const int lineColour[] = {line.Red(), line.Green(), line.Blue()};
+    // The items are appended only. OPEN draws them afterwards; those of a CLEAR repeat the
+    // attributes in force and can wait for the repaint.
     AddItem(TEXT_FONT, 1, &length, font);
     AddItem(TEXT_HEIGHT, 1, &height);
     AddItem(TEXT_COLOR, 3, textColour);
